The session-ending bystander always agrees to WM_QUERYENDSESSION, so no test can use it to see what happens when another program stops the session from ending. Let it refuse on request: `refuse` for every query, or `refuse=<n>` for the first n, after which it agrees. Forced ends are still agreed to. Each refusal should leave a `refused <ms>` line after its `query` line, and Windows should be given a reason to display until the end is settled. Options after the title should work in any order with `run-now`; a bad count should exit with 2.

The bystander handles WM_QUERYENDSESSION by checking the countdown, recording a `query` line with the lParam, and returning TRUE. That answer is fixed, and the header comment says so with "(answered TRUE)". A test that starts this program therefore has a second window that watches the session end but can never influence it.

The gap shows in the `end <wParam> <ms>` line. The program records the wParam of WM_ENDSESSION, and that value is only interesting because it can be zero, which is how Windows says that the session is not ending after all. With a bystander that always agrees, a zero can only come from some other program refusing. The case where a countdown has started and the end is then called off is exactly the one a test should be able to provoke, and this helper is the natural place to provoke it from.

I want two forms of the request. A plain `refuse` turns down every query that can be refused. `refuse=<n>` turns down the first n and then agrees, so one run of the bystander can cover a cancelled attempt followed by one that goes through. Restarting the helper between the two attempts would also be possible, but then the record would no longer show both attempts as seen by one continuous observer.

The state for this is a single counter, `g_refusalsLeft`, which starts at 0, so by default the program agrees as it does now. The unlimited form is stored as `kRefuseAll`, which is -1. Since a given count must be at least 1, no count from the command line can collide with that marker. A separate boolean plus a counter would also work, but it would allow combinations that mean nothing.

The option reading has to change as well. At present `g_pressRunNow` is set only when `args[3]` equals "run-now", and any later argument is ignored. A test may well want both the press and the refusal, so I read each word from index 3 onwards in `ReadOption`, and the order no longer matters. A call with "run-now" directly after the title still sets the same flag. The one difference for that word is that it is now also honoured in a later position.

Unknown words are passed over today, because anything other than "run-now" simply leaves the flag false. I keep that, so that an existing call with some other word does not start failing. A malformed count is different: `refuse=abc` clearly asks for a refusal, and silently agreeing would make the test check the wrong scenario. The program therefore returns 2, the code it already uses when the record file argument is missing. I free `args` before that return, so both outcomes go through the same `LocalFree`.

For the count, `wcstol` gives me the number and the place where parsing stopped. The text `refuse=2` gives 2 with the end pointer at the terminator, so it is accepted. `refuse=2x` gives 2 but stops at the x, `refuse=` gives 0, and `refuse=-1` gives a negative number, so all three are rejected. `wcstol` and `wcsncmp` need `<cwchar>`, which I include explicitly rather than hoping that another header brings it in.

There is one kind of query that a program cannot refuse. When lParam carries ENDSESSION_CRITICAL, Windows is forcing the end, and an answer of FALSE has no effect. If the bystander wrote `refused` in that situation, the record would claim something that did not influence anything. So `AnswerQuery` agrees to a forced end and leaves the counter alone, which keeps the refusals for queries where they count.

Take the arguments record file, title and `refuse=1`, and a first query with lParam 0. Under the present code the word is ignored, the record gets `query 0`, and the window returns TRUE. Under the new code the record gets `query 0` and then, at tick 5000 for instance, `refused 5000`, and the window returns FALSE. If WM_ENDSESSION then arrives with wParam 0 at tick 5010, the line is `end 0 5010`. A second query finds the counter at 0, so it adds only its `query 0` line and returns TRUE.

With the same arguments, a first query whose lParam is exactly ENDSESSION_CRITICAL, 0x40000000, is recorded as `query 1073741824` both now and afterwards, and the answer is TRUE in both cases. The counter remains 1, so a later ordinary query would still be refused.

I keep the `query` line exactly as it is and put the refusal on a line of its own. Adding the answer to the `query` line would be shorter, but tests probably match that line as written, and the header documents its format. The new line carries a GetTickCount value like most of the others, so a test can order the refusal against the countdown lines and the `end` line.

Refusing a real session end also makes Windows show a screen that names the blocking program. ShutdownBlockReasonCreate supplies a text for it, so somebody looking at the test machine can see that the block is intentional. The reason must not outlive its purpose, so I withdraw it when WM_ENDSESSION arrives, whatever the wParam, and also when a later query is agreed to. `g_blockReasonShown` keeps these calls away from a bystander that never refuses. Both functions come from the Windows API that the file already uses, and they are called in the window procedure, which runs on the thread that created the window, as they require.

A test should pin down four things: that without the new words a query is answered TRUE and no `refused` line appears; that `refuse=1` yields FALSE once and TRUE after that; that `refuse` still yields FALSE on a third ordinary query; and that `refuse=0` exits with 2. It is also worth starting the helper with `refuse run-now` and checking that the press still happens. These checks can send the message directly to the window and read the result, so they do not need to end a real session.

@@ -7,14 +7,20 @@
 //   "bar <position> <ms>"         the position of its bar (control 9502) changed
 //   "countdown-hidden <ms>"       it was hidden
 //   "countdown-gone <ms>"         it no longer exists
-//   "query <lParam>"              WM_QUERYENDSESSION (answered TRUE)
-//   "end <wParam> <ms>"           WM_ENDSESSION
+//   "query <lParam>"              WM_QUERYENDSESSION (answered TRUE unless refused)
+//   "refused <ms>"                that query was answered FALSE, when asked
+//   "end <wParam> <ms>"           WM_ENDSESSION (wParam 0: the session goes on)
 // Times are GetTickCount values. Arguments: the record file, the title to watch, and
-// "run-now" to press the countdown's "即実行" as soon as it shows.
+// then any of these words in any order:
+//   "run-now"      press the countdown's "即実行" as soon as it shows
+//   "refuse"       refuse every WM_QUERYENDSESSION
+//   "refuse=<n>"   refuse the first n of them (n at least 1), then agree
+// An end that Windows forces is agreed to in any case. A bad count exits with 2.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -26,6 +32,11 @@
 bool g_countdownHidden = false;
 bool g_countdownGone = false;
 long long g_barPosition = -1;
+
+// How many queries are still to be refused; kRefuseAll stands for no limit.
+const long kRefuseAll = -1;
+long g_refusalsLeft = 0;
+bool g_blockReasonShown = false;
 
 void Record(const std::string& line) {
     HANDLE file = CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -80,6 +91,47 @@
     }
 }
 
+// Takes one word that follows the title. Returns false for "refuse=" without a proper
+// count; a word that is not known is passed over.
+bool ReadOption(const wchar_t* option) {
+    const wchar_t refuseCount[] = L"refuse=";
+    const size_t prefixLength = wcslen(refuseCount);
+    if (lstrcmpW(option, L"run-now") == 0) {
+        g_pressRunNow = true;
+    } else if (lstrcmpW(option, L"refuse") == 0) {
+        g_refusalsLeft = kRefuseAll;
+    } else if (wcsncmp(option, refuseCount, prefixLength) == 0) {
+        wchar_t* end = nullptr;
+        long refusals = wcstol(option + prefixLength, &end, 10);
+        if (refusals < 1 || *end != L'\0') return false;
+        g_refusalsLeft = refusals;
+    }
+    return true;
+}
+
+void WithdrawBlockReason(HWND window) {
+    if (!g_blockReasonShown) return;
+    ShutdownBlockReasonDestroy(window);
+    g_blockReasonShown = false;
+}
+
+// The answer to WM_QUERYENDSESSION. A forced end (ENDSESSION_CRITICAL) cannot be
+// refused, so it is agreed to and uses up no refusal.
+LRESULT AnswerQuery(HWND window, LPARAM lParam) {
+    bool forced = (lParam & ENDSESSION_CRITICAL) != 0;
+    if (forced || g_refusalsLeft == 0) {
+        WithdrawBlockReason(window);
+        return TRUE;
+    }
+    if (g_refusalsLeft != kRefuseAll) --g_refusalsLeft;
+    RecordNumber("refused", GetTickCount());
+    // Windows shows this text while the refusal holds up the end of the session.
+    if (!g_blockReasonShown) {
+        g_blockReasonShown = ShutdownBlockReasonCreate(window, L"The test bystander refuses on request.") != FALSE;
+    }
+    return FALSE;
+}
+
 LRESULT CALLBACK BystanderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
@@ -88,11 +140,12 @@
     case WM_QUERYENDSESSION:
         CheckCountdown();
         RecordNumber("query", static_cast<unsigned long long>(lParam));
-        return TRUE;
+        return AnswerQuery(window, lParam);
     case WM_ENDSESSION: {
         char line[96];
         snprintf(line, sizeof(line), "end %llu %lu", static_cast<unsigned long long>(wParam), GetTickCount());
         Record(line);
+        WithdrawBlockReason(window);
         return 0;
     }
     case WM_DESTROY:
@@ -110,8 +163,12 @@
     if (!args || count < 2) return 2;
     g_record = args[1];
     if (count >= 3) g_watchedTitle = args[2];
-    g_pressRunNow = count >= 4 && lstrcmpW(args[3], L"run-now") == 0;
+    bool optionsValid = true;
+    for (int i = 3; i < count; ++i) {
+        if (!ReadOption(args[i])) optionsValid = false;
+    }
     LocalFree(args);
+    if (!optionsValid) return 2;
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BystanderProc;
